When the block-power test that compares against Python fails, its output does not say which number went wrong. The payloads are compared as one long list of hex strings, and the script's assertions carry no text. Wanted is failure output that names the modulus size, whether the prime factors were given, and the payload length, so that a broken case can be found at once. Every present check stays as strict.

The test collects each enciphered number in `cases` and its payload hex in `expected`, then ends with a single `EXPECT_EQ(expected, python_open(cases))`. If one payload differs, the failure consists of two complete vectors of hex strings. The payload of 301 bytes alone is 602 hex digits, so the reader has to find the differing element by eye and then count back through the loops to learn which key and length it belongs to. The three assertions in the Python script are no more helpful: they raise a bare `AssertionError` with no message of its own. The loop over `len` has a similar weakness, because nothing in its body tells a failed assertion which of the five lengths was being tried.

The cause is the same in each place: the facts that identify a case are known inside the loop but do not travel with the case. I therefore give `Opened` a third member, `what`, and build its text once per payload from `B`, `factors` and `len`. The same text serves a `SCOPED_TRACE` in the loop, the script's assertions and the final comparison. Recomputing the key and length from an index after the loops would also work, but it would repeat the loop order in a second place and go wrong silently when a length is inserted.

As an example, take a modulus of 8 bytes without factors and a payload of 40 bytes. If d fails to undo e for one of its blocks, the script now stops with a plain `AssertionError`. With the label it stops with "8-byte modulus, payload length 40: d does not undo e". If Python instead opens a different payload for that number, the present failure prints both vectors in full, whereas the new one prints the two strings of that case followed by "8-byte modulus, payload length 40".

Comparing element by element is only as strict as comparing whole vectors if the sizes are checked too. I do that first with `ASSERT_EQ`, which also keeps the indexing safe when the script ends early and prints fewer lines than there are cases. Since `expected` and `cases` grow together in the loop, one index fits both. The empty payload needs no special treatment: its expected string is empty, Python prints a lone `=`, and `python_open` strips that character.

The label is placed inside a single-quoted Python literal, so it must contain neither quotes nor backslashes. The text I build has only letters, digits, spaces, a hyphen and a comma, and a comment on the member states the rule for whoever changes it later. The arithmetic in the script, the conditions it asserts and the format of its output remain as they are, so a passing run should behave as before. How much of Python's error text reaches the test log depends on `run_python`, which probably lets standard error through; that still has to be checked.

@@ -210,6 +210,9 @@
     // Not owned; the key numbers must stay alive until python_open has built its script from them.
     const KeyNumbers* key;
     std::string raw;  // the enciphered number's buffer, least significant first
+    // Names the case when a check fails. It is put between single quotes in the script, so it must
+    // hold no quote and no backslash.
+    std::string what;
 };
 // An independent check that shares no arithmetic with the code under test. The script assumes the
 // layout used by the block powers: B-byte cipher blocks, each holding a plain block of B - 1 bytes
@@ -217,21 +220,22 @@
 // given.
 std::vector<std::string> python_open(const std::vector<Opened>& cases) {
     std::string script =
-        "def open_(n, e, d, raw):\n"
+        "def open_(n, e, d, raw, what):\n"
         "    raw = bytes.fromhex(raw)\n"
         "    B = (n.bit_length() + 7) // 8\n"
-        "    assert len(raw) % B == 0\n"
+        "    assert len(raw) % B == 0, what + ': not a whole number of blocks'\n"
         "    content = b''\n"
         "    for i in range(0, len(raw), B):\n"
         "        c = int.from_bytes(raw[i:i + B], 'little')\n"
         "        m = pow(c, e, n)\n"
-        "        assert pow(m, d, n) == c\n"
-        "        assert m < 256 ** (B - 1)\n"
+        "        assert pow(m, d, n) == c, what + ': d does not undo e'\n"
+        "        assert m < 256 ** (B - 1), what + ': the top byte of a block is not 0'\n"
         "        content += m.to_bytes(B - 1, 'little')[:B - 1 - 2]\n"
         "    L = int.from_bytes(content[:4], 'little')\n"
         "    print('=' + content[4:4 + L].hex())\n";
     for (const Opened& c : cases)
-        script += "open_(0x" + c.key->n + ", 0x" + c.key->e + ", 0x" + c.key->d + ", '" + c.raw + "')\n";
+        script += "open_(0x" + c.key->n + ", 0x" + c.key->e + ", 0x" + c.key->d + ", '" + c.raw + "', '" +
+                  c.what + "')\n";
     std::istringstream in(qvtest::run_python(script));
     std::vector<std::string> lines;
     // The script puts = before each payload so that an empty one still yields a line; substr(1)
@@ -252,6 +256,11 @@
             // Two hex digits make a byte, rounded up, so the small key's 16 digits give B = 8.
             const uint32_t B = (static_cast<uint32_t>(k->n.size()) + 1) / 2;
             for (size_t len : {0u, 1u, 3u, 40u, 301u}) {
+                // The same words name the case here, in the Python script and in the comparison of
+                // the opened payloads at the end.
+                const std::string what = std::to_string(B) + "-byte modulus" + (factors ? " with factors" : "") +
+                                         ", payload length " + std::to_string(len);
+                SCOPED_TRACE(what);
                 const Bytes payload = random_payload(len, static_cast<unsigned>(len + B));
                 longnumber x;
                 if (len) x = exact(payload);
@@ -263,7 +272,7 @@
                 EXPECT_EQ(((len + 4 + (m - 2) - 1) / (m - 2)) * B, x.capacity);
                 // The enciphered bytes must be saved here, because deciph_e_rsa below overwrites x
                 // with the payload.
-                cases.push_back({k, hex_lsb(x.digits, x.capacity)});
+                cases.push_back({k, hex_lsb(x.digits, x.capacity), what});
                 expected.push_back(hex_lsb(payload.data(), len));
 
                 rsa_key pub(key.id, key.name, 0, key.e, key.n);
@@ -278,7 +287,10 @@
             }
         }
     }
-    EXPECT_EQ(expected, python_open(cases));
+    // Compared one by one, so that a failure shows the one payload that differs and names its case.
+    const std::vector<std::string> opened = python_open(cases);
+    ASSERT_EQ(expected.size(), opened.size()) << "Python did not print one payload for each case";
+    for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(expected[i], opened[i]) << cases[i].what;
 }
 
 TEST(RsaBlocks, RefusalsLeaveTheNumberAsItWas) {
